In the full-screen window, the canvas picture is made smaller only when it is too high for the space above the toolbar. A canvas wider than the window stays at its original size, so its left and right edges are cut off and part of the court cannot be seen. The picture should also shrink until it fits across the window, using the same tenth steps and the same rounding. If even a tenth of the canvas is too wide, the surface should be reported as not fitting. Pictures that already fit both ways must keep their scale, place and size.

fitRenderSurface picks a starting scale in tenths, 14 or 10, and then lowers it in a loop. Apart from the exit at one tenth, the only value that decides whether the loop stops is top, the rounded half of toolbarTop minus the scaled canvas height. The width takes no part in that decision. The left coordinate is computed only after the loop has settled on a scale, and it goes straight into r.rect without any check.

That is where the gap comes from. If the scaled canvas is more than one pixel wider than innerWidth, left becomes negative and the picture hangs over both sides of the window by about the same amount. The function still sets r.fits to true, and r.oneToOne stays true if no lowering for height took place. A caller therefore has no sign other than the negative x in r.rect that part of the court lies outside the window.

Take a window 640 pixels wide, a toolbarTop of 500 and a canvas of 700 by 450. The scale starts at 1.0, and top is 25, so the present loop stops at once. Then left is (640 - 700) / 2, which is -30, and the rectangle is 700 by 450 at (-30, 25), with 30 columns lost on each side. With the width checked as well, 1.0 is rejected and 0.9 is tried. The picture is then 630 by 405, left is 5, and top is 47.5 rounded to the even neighbour 48. The whole canvas is inside the window, and oneToOne is false.

A picture that already fits must not move. For a 1280-wide window, a toolbarTop of 800 and a canvas of 361 by 330, the scale is 1.4 and the rectangle is 505 by 462 at (387, 169), both before and after. The arithmetic for each coordinate and each size stays the same, including the order of multiplication, subtraction and halving, so no rounding can shift. Only the condition for stopping becomes stricter.

The simplest way would be to compute left inside the loop next to top and to test both. That works, but then the position would be worked out in the loop and the size after it, from two copies of the same products. I prefer a small helper, pictureAt, that returns the complete rectangle for a given number of tenths, and a second one, staysInside, that says whether the rectangle is acceptable. The loop then judges exactly the rectangle that it later hands out, and the two cannot drift apart.

I also considered computing the largest suitable scale directly, by dividing innerWidth by the canvas width and taking the smaller of that and the height ratio. That would give scales that are not whole tenths, or it would need its own rounding down to tenths, with a risk of disagreeing with the loop at the limits. The existing code counts in whole tenths so that the lowest step is exactly 0.1, and the width can use the same steps without any new rule.

The rounding has one consequence that I want to keep. A canvas one pixel wider than the window gives -0.5, which rounds to 0 and counts as fitting, so a 641-wide canvas in a 640-wide window stays at 1:1. The vertical check already treats a single excess pixel this way, and it would be odd to be stricter across the window. With a 642-wide canvas left is -1, and the scale drops to 0.9. Stretching the whole frame to save one column would also be a poor trade.

The enlarged case needs no special treatment. The 1.4 scale is chosen only for a canvas narrower than 500 in a window at least 810 wide, and 499 pixels at 1.4 come to 699. The width therefore cannot force an enlarged picture down, and only a picture that starts at 1:1 is affected. This is worth a comment, because otherwise a reader has to work it out from the constants.

At the lower end, the existing exit for tenths at 1 now also covers the width. A 700-wide canvas in a 60-wide window is still 70 wide at 0.1, so left is -5 and fits becomes false, where today it is true. As before, r.rect keeps its default value in that exit, because I assign it only after the loop succeeds. The comment there speaks only of the toolbar's top, so it has to mention the width too. The full-screen form stretches the frame to the size of its picture widget, so a smaller rectangle probably needs nothing more there, but how it handles oneToOne still has to be checked.

A test should pin the 640-wide example with its full rectangle, scale and oneToOne, and the pair of 641 and 642 for the rounding limit. It should also have a canvas that is too large both ways, to show that the stricter direction wins, and the 60-wide window for fits being false. The 1280-wide example guards the unchanged result.

@@ -16,6 +16,24 @@
 constexpr double kBrandStartPoints = 20;
 constexpr double kBrandStepPoints = 2;
 constexpr double kBrandMinPoints = 8;
+
+// The canvas picture at the given tenths of the canvas size, centred across the window and in the
+// space above the toolbar. A picture larger than that room gets a negative x or y.
+QRect pictureAt(int tenths, int innerWidth, int toolbarTop, QSize canvas) {
+    const double scale = tenths / 10.0;
+    const double width = canvas.width() * scale;
+    const double height = canvas.height() * scale;
+    const int left = roundHalfEven((innerWidth - width) / 2.0);
+    const int top = roundHalfEven((toolbarTop - height) / 2.0);
+    return QRect(left, top, roundHalfEven(width), roundHalfEven(height));
+}
+
+// Whether a centred picture is cut off on no side. Being centred, it runs over both opposite edges
+// alike, so the left and the top one tell enough. One pixel too many gives −0.5, which rounds to 0
+// and still counts as inside.
+bool staysInside(const QRect& picture) {
+    return picture.x() >= 0 && picture.y() >= 0;
+}
 
 } // namespace
 
@@ -59,21 +77,27 @@
     return b;
 }
 
+// The picture has to fit both above the toolbar and across the window. The width can only lower a
+// picture that starts at 1:1: the enlarged one is at most 699 wide (499 at 1.4), in a window of at
+// least 810.
 RenderSurface fitRenderSurface(int innerWidth, int toolbarTop, QSize canvas) {
     RenderSurface r;
     // In tenths, so that 1.4 lowered thirteen times is exactly 0.1.
     int tenths = innerWidth >= kWideWindow && canvas.width() < kWideCanvas ? 14 : 10;
     r.oneToOne = tenths == 10;
-    int top = 0;
+    QRect picture;
     for (;;) {
         r.scale = tenths / 10.0;
-        // Example: toolbarTop 623 and a 450-high canvas at 1.4 (630 high) give −3.5, so the loop
-        // retries at 1.3 (585 high, top 19).
-        top = roundHalfEven((toolbarTop - canvas.height() * r.scale) / 2.0);
-        if (top >= 0) {
+        // Example for the height: toolbarTop 623 and a 450-high canvas at 1.4 (630 high) give −3.5,
+        // so the loop retries at 1.3 (585 high, top 19).
+        // Example for the width: a 640-wide window and a 700-wide canvas at 1.0 give −30, so the
+        // loop retries at 0.9 (630 wide, left 5).
+        picture = pictureAt(tenths, innerWidth, toolbarTop, canvas);
+        if (staysInside(picture)) {
             break;
         }
-        // Even 0.1 leaves the picture below the toolbar's top, so nothing fits.
+        // Even 0.1 leaves the picture too high for the space above the toolbar or too wide for the
+        // window, so nothing fits.
         if (tenths <= 1) {
             r.fits = false;
             return r;
@@ -84,9 +108,7 @@
         r.oneToOne = false;
     }
     r.fits = true;
-    const int left = roundHalfEven((innerWidth - canvas.width() * r.scale) / 2.0);
-    r.rect = QRect(left, top, roundHalfEven(canvas.width() * r.scale),
-                   roundHalfEven(canvas.height() * r.scale));
+    r.rect = picture;
     return r;
 }
 
